The SQLValue test says that every literal reads back on the server as the value it stands for, yet it only checks that the SELECT runs. The value that comes back should be compared too, with nulls, texts and numbers told apart. Some sample values are also weak: in 12 December 2026 a swapped day and month goes unnoticed. Number texts are tried in one spelling per locale and through SQLValue alone, and a single text is stored. Cover more dates, texts, number spellings and refused numbers, so that a literal with the wrong meaning fails the tests.

The loop over casos compares the text from SQLValue and SQLValue2 with an expected literal, then builds a SELECT around that literal and asserts that EjecutaConsultaSQL returns true. The comment above that step says the literal reads back as the value it stands for. The code does not check this: rs is filled by the call and then dropped without a look at its row. Acceptance by the server is the only thing established there.

Acceptance is a weak property. The literals NULL, '' and 0 all run in a SELECT and mean three different things, and a quoted number runs as happily as a bare one. The literal text is pinned next to it, so an outright change of spelling is caught today. What nobody states is which value each spelling is supposed to have on the server, and the comment promises exactly that.

I therefore give each Caso a fourth member, leido, holding the value the SELECT should return. It cannot simply be the input valor. A null under "@" is written as 0 and must come back as the number 0, an empty Variant under "'" comes back as an empty text, and the text 7 + 1 under the marker "x" is evaluated by the server and comes back as 8. An explicit column says all this in the table, whereas deriving it in the loop would repeat the rules of the function under test.

The comparison goes into a member of the Valores fixture, EsperaLeido, because more than one loop needs it. It runs the SELECT, requires one row, and reads the first field. It first asserts that the null state matches, then that text is text and a number is not, and only then compares contents. Without the kind check, '1234.5' and 1234.5 could pass for each other once converted.

For numbers I compare with EXPECT_DOUBLE_EQ on ToDouble rather than with ToString. ToString follows the workstation locale, so a double 1234.5 becomes 1234,5 while the comma locale is pinned, and the expected text would then depend on the pass. It also leaves the provider free to deliver an integer, a double or a decimal, which is not something these literals should fix. rt::Equals is another candidate, but it compares a number with a numeric text as numbers, which is precisely the confusion I want to catch.

Dates need a decision. SELECT '2026-03-04' selects a string literal, so I expect the text 2026-03-04 and not a Date. The snapshot header says that a text is never taken for a date by its look alone, and that such a column becomes a date column only when its expression is known to yield dates. A plain literal should not count as one, so leido for the date rows is the same ISO text without its quotes.

The present dates hide a mistake. QDate(2026, 12, 12) gives '2026-12-12' whether the month or the day is written first, so the year-month-day order promised by the comment is only half tested. With QDate(2026, 3, 4) the right literal is '2026-03-04' and a swapped one is '2026-04-03', which fails. The date-time at 14:03 has no seconds and a two-digit hour. A second one at 09:05:07 pins the leading zeros and the seconds. The existing rows stay.

The text rows get similar company. A text made of a single apostrophe must become four apostrophes and read back as one, the smallest input where the doubling and the enclosing quotes meet. The text NULL under "'" must be 'NULL' and come back as a text, in contrast with the real null, which gives NULL without quotes. The text 1234.5 under "'" must keep its quotes, since the marker decides and not the look of the content. A text that is already empty must give the same '' as the empty Variant. On the numeric side, -1234567.25 adds a sign and enough digits for a grouping mark to slip in.

Under each locale the present code tries one number text, 1.234,5 or 1,234.5, through SQLValue only. I replace that with three spellings: grouped, ungrouped, and a negative fraction. In the comma pass the text 1234,5 must give 1234.5 and -0,5 must give -0.5. In the point pass the inputs are 1234.5 and -0.5 with the same results. SQLValue2 is asked as well, since the table above already holds both functions to the same literal, and the number is read back from the server.

The same three texts also go through SQLValue with the "'" marker. There 1.234,5 must come out as '1.234,5' and be read as that text, untouched by the locale. This is the counterpart of the numeric case: one input, two markers, two meanings. It would catch a conversion that looks at the content before it looks at the marker.

The INSERT at the end stores O'Brien under D2 and reads it back with DatosTabla. I keep that row and add two apostrophes alone under D3 and the word NULL under D4. A stored value is where a surplus or missing apostrophe ends up in practice, and the word NULL stored as a real null would come back as an empty text. I considered writing a number into a numeric column too, but that leans on column definitions I would still have to check, and the SELECT already shows how the server reads the number.

For refusals, abc and the text 1E+20 are the only inputs today. I add 12 abc, which starts with digits and would slip through any routine that takes the leading number. Then -1E+20 covers the negative end of the range, and 1e20 as a double shows that the limit concerns the value and not only its text form. The header gives error 13 for text that is no number and error 6 beyond the currency range, so the expected numbers follow from the contract.

Failure behaviour should stay as useful as it is now. A refused literal currently stops the test and prints itself. EsperaLeido uses ASSERT_TRUE inside a SCOPED_TRACE that carries the literal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first refused literal instead of repeating the same failure for every later row.

No existing expectation is loosened: each old row keeps its marker and literal, the grouped number text is still tried under both locales, and D2 is still stored and read. The comments have to move with the code. The introduction to the test now says that the server must read back the value, and the comment on the refusals now mentions numbers outside the range on either side. What I rely on, beyond the documented rules, is that the provider returns untyped literals by their own kind, which is what the snapshot header describes.

@@ -5,11 +5,30 @@
 
 namespace {
 
-class Valores : public SesionAbierta {};
+class Valores : public SesionAbierta {
+ protected:
+  // Selects `literal` and expects the server to read it as `esperado`: a null, a text or a number.
+  void EsperaLeido(const QString& literal, const rt::Variant& esperado) {
+    SCOPED_TRACE(literal.toStdString());
+    DB_Dll& db = *gBaseDatos;
+    QString sql = "SELECT " + literal + " AS V";
+    std::shared_ptr<ado::Recordset> rs;
+    ASSERT_TRUE(db.EjecutaConsultaSQL(sql, nullptr, &rs));
+    ASSERT_TRUE(rs != nullptr);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    const rt::Variant leido = rs->Fields(0).Value();
+    ASSERT_EQ(leido.IsNull(), esperado.IsNull());
+    ASSERT_EQ(leido.IsString(), esperado.IsString());
+    if (esperado.IsString())
+      EXPECT_EQ(leido.ToString(), esperado.ToString());
+    else if (!esperado.IsNull())
+      EXPECT_DOUBLE_EQ(leido.ToDouble(), esperado.ToDouble());
+  }
+};
 
 // Each case must give the same literal from SQLValue and SQLValue2 in both locales. For example,
-// 1234.5 stays 1234.5 where the workstation writes 1234,5. The server must then accept the literal
-// in a SELECT.
+// 1234.5 stays 1234.5 where the workstation writes 1234,5. A SELECT of the literal must then give
+// back the value it stands for.
 TEST_F(Valores, SQLValueWritesLiteralsTheServerReadsUnderEitherLocale) {
   struct Caso {
     rt::Variant valor;
@@ -17,22 +36,33 @@
     // gives ''. The marker "x" passes text on unquoted.
     const char* tipo;
     const char* literal;
+    // What the server reads in the literal. A date literal selected alone is a text.
+    rt::Variant leido;
   };
   // Inner quotes are doubled. Dates and date-times are quoted in year-month-day form, even with an
-  // empty marker.
+  // empty marker; 4 March shows a swapped day and month, which 12 December hides.
   const Caso casos[] = {
-      {1234.5, "@", "1234.5"},
-      {3, "@", "3"},
-      {rt::Variant::Null(), "@", "0"},
-      {rt::Variant(), "@", "0"},
-      {-0.5, "@", "-0.5"},
-      {rt::Variant::Null(), "'", "NULL"},
-      {rt::Variant::Null(), "", "NULL"},
-      {"O'Brien", "'", "'O''Brien'"},
-      {rt::Variant(), "'", "''"},
-      {"7 + 1", "x", "7 + 1"},  // written as it is
-      {QDate(2026, 12, 12), "'", "'2026-12-12'"},
-      {QDateTime(QDate(2026, 12, 12), QTime(14, 3)), "", "'2026-12-12 14:03:00'"},
+      {1234.5, "@", "1234.5", 1234.5},
+      {3, "@", "3", 3},
+      {rt::Variant::Null(), "@", "0", 0},
+      {rt::Variant(), "@", "0", 0},
+      {-0.5, "@", "-0.5", -0.5},
+      {-1234567.25, "@", "-1234567.25", -1234567.25},
+      {rt::Variant::Null(), "'", "NULL", rt::Variant::Null()},
+      {rt::Variant::Null(), "", "NULL", rt::Variant::Null()},
+      {"NULL", "'", "'NULL'", "NULL"},  // the word, not a null
+      {"O'Brien", "'", "'O''Brien'", "O'Brien"},
+      {"'", "'", "''''", "'"},
+      {"1234.5", "'", "'1234.5'", "1234.5"},
+      {rt::Variant(), "'", "''", ""},
+      {"", "'", "''", ""},
+      {"7 + 1", "x", "7 + 1", 8},  // written as it is, so the server adds
+      {QDate(2026, 12, 12), "'", "'2026-12-12'", "2026-12-12"},
+      {QDate(2026, 3, 4), "'", "'2026-03-04'", "2026-03-04"},
+      {QDateTime(QDate(2026, 12, 12), QTime(14, 3)), "", "'2026-12-12 14:03:00'",
+       "2026-12-12 14:03:00"},
+      {QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)), "", "'2026-03-04 09:05:07'",
+       "2026-03-04 09:05:07"},
   };
   DB_Dll& db = *gBaseDatos;
   for (const rt::Locale& locale : {rt::Locale::Point(), rt::Locale::Comma()}) {
@@ -42,36 +72,58 @@
       EXPECT_EQ(db.SQLValue(c.valor, tipo).ToString(), c.literal)
           << c.literal << locale.decimal.toLatin1();
       EXPECT_EQ(db.SQLValue2(c.valor, tipo).ToString(), c.literal);
-      // Every literal reads back on the server as the value it stands for.
-      const QString literal = db.SQLValue(c.valor, tipo).ToString();
-      QString sql = "SELECT " + literal + " AS V";
-      std::shared_ptr<ado::Recordset> rs;
-      // Stops at the first literal the server refuses and prints it.
-      ASSERT_TRUE(db.EjecutaConsultaSQL(sql, nullptr, &rs)) << literal.toStdString();
+      // Every literal reads back on the server as the value it stands for. Stops at the first one
+      // the server refuses and prints it.
+      ASSERT_NO_FATAL_FAILURE(EsperaLeido(db.SQLValue(c.valor, tipo).ToString(), c.leido));
     }
-    // The number as the workstation writes it.
-    const QString texto = locale.decimal == ',' ? "1.234,5" : "1,234.5";
-    // The pinned locale's grouping: the point is the thousands mark under the comma locale, the
-    // comma under the other. Both must give 1234.5.
-    EXPECT_EQ(db.SQLValue(texto, "@").ToString(), "1234.5");
-  }
-  // Stored through a real INSERT, then read back by key D2 with a single apostrophe.
-  QString sql = "INSERT INTO V_TA_DEPOSITO (IdDeposito, Descripcion) VALUES ('D2', " +
-                db.SQLValue("O'Brien", "'").ToString() + ")";
-  ASSERT_TRUE(db.EjecutaConsultaSQL(sql));
-  EXPECT_EQ(db.DatosTabla("V_TA_DEPOSITO", "D2", "Descripcion", "IdDeposito", 8, "", true, false),
-            "O'Brien");
+    // Numbers as the workstation writes them. The point is the thousands mark under the comma
+    // locale, the comma under the other. Under "'" the same text stays a text.
+    const bool coma = locale.decimal == ',';
+    struct Numero {
+      QString texto;
+      const char* literal;
+      double leido;
+    };
+    for (const Numero& n : {Numero{coma ? "1.234,5" : "1,234.5", "1234.5", 1234.5},
+                            Numero{coma ? "1234,5" : "1234.5", "1234.5", 1234.5},
+                            Numero{coma ? "-0,5" : "-0.5", "-0.5", -0.5}}) {
+      EXPECT_EQ(db.SQLValue(n.texto, "@").ToString(), n.literal);
+      EXPECT_EQ(db.SQLValue2(n.texto, "@").ToString(), n.literal);
+      ASSERT_NO_FATAL_FAILURE(EsperaLeido(n.literal, n.leido));
+      const QString citado = "'" + n.texto + "'";
+      EXPECT_EQ(db.SQLValue(n.texto, "'").ToString(), citado);
+      ASSERT_NO_FATAL_FAILURE(EsperaLeido(citado, n.texto));
+    }
+  }
+  // Stored through a real INSERT, then read back by key as given: no apostrophe gained or lost,
+  // and the word NULL still a text.
+  struct Fila {
+    const char* clave;
+    const char* texto;
+  };
+  for (const Fila& f : {Fila{"D2", "O'Brien"}, Fila{"D3", "''"}, Fila{"D4", "NULL"}}) {
+    QString sql = "INSERT INTO V_TA_DEPOSITO (IdDeposito, Descripcion) VALUES (" +
+                  db.SQLValue(f.clave, "'").ToString() + ", " +
+                  db.SQLValue(f.texto, "'").ToString() + ")";
+    ASSERT_TRUE(db.EjecutaConsultaSQL(sql)) << f.clave;
+    EXPECT_EQ(
+        db.DatosTabla("V_TA_DEPOSITO", f.clave, "Descripcion", "IdDeposito", 8, "", true, false),
+        f.texto);
+  }
 }
 
 // A numeric marker raises rt::Error rather than writing a literal: kErrTypeMismatch for
-// non-numeric text, kErrOverflow for 1E+20.
+// non-numeric text, even when it starts with digits, and kErrOverflow for 1E+20 of either sign,
+// given as text or as a number.
 TEST_F(Valores, SQLValueRaisesForANumberItCannotWrite) {
   DB_Dll& db = *gBaseDatos;
   struct Caso {
     rt::Variant valor;
     long error;
   };
-  for (const Caso& c : {Caso{"abc", rt::kErrTypeMismatch}, Caso{"1E+20", rt::kErrOverflow}}) {
+  for (const Caso& c : {Caso{"abc", rt::kErrTypeMismatch}, Caso{"12 abc", rt::kErrTypeMismatch},
+                        Caso{"1E+20", rt::kErrOverflow}, Caso{"-1E+20", rt::kErrOverflow},
+                        Caso{1e20, rt::kErrOverflow}}) {
     try {
       db.SQLValue(c.valor, "@");
       ADD_FAILURE() << c.valor.ToString().toStdString();
